Six test cases for the message overview begin with the same preparation: create the environment, build the fixture hotel, put the booking user at the desk. They then repeat the reservation and stay keys of the confirmed K1 stay for each message of that stay, and five of them spell out the same pinned moment in full. This hides what distinguishes one case from another. Please have the shared preparation stated once, so that these cases show only their own messages and moments. Stored data, log-in, clock values and checks must stay as they are.

The six cases I am looking at all open with the same three statements. They declare a `TestEnv`, call `FixtureHotel::Build` on its database and keep the result in `f`, and then call `atTheDesk` with the same user name. None of these statements says anything about the case itself. They are needed because the fixture stays must exist before a message can refer to them, and because the overview writes only for a user with the booking right.

The second repetition is in the messages. Eleven calls of `addMessage` pass `env.db(), f.resConfirmed, f.rentConfirmedK1` before they reach the moment, the text and, in some calls, the delivery moment, which are the only arguments that differ. The reservation key and the stay key belong together, yet every call has to pair them by hand. A call that combined `f.resConfirmed` with another stay's key would compile without complaint, since both parameters are plain `qint64` values, and the mistake would be hard to spot among so many similar lines.

The third repetition is the clock. Five cases pin it with `QDateTime(QDate(2026, 12, 15), QTime(9, 0))`, although the same cases already write the moments of their messages with the `at` helper. `at` fixes the year and month to December 2026 and takes day, hour, minute and second, with the last two defaulting to 0. So `at(15, 9)` is the same value, and it reads in the same notation as the `at(11, 9)` next to it.

I want one type that stands for the prepared desk, and I make it a small struct, `DeskEnv`, derived from `TestEnv`. It holds the built hotel in a `hotel` member, its constructor logs the user in, and its `addK1Message` method supplies the two keys. A case then declares `DeskEnv env;` and goes straight to its messages. Because the variable is still called `env` and still is a `TestEnv`, later calls such as `env.db()`, `env.OpenAnother()` or `env.AnswerMessages()` need no change.

The obvious alternative is a static function that takes the database, builds the hotel, logs in and returns the `FixtureHotel`. That would save one line per case, but the K1 helper would still need both the database and the hotel as arguments, so each message call would keep part of its present noise. Holding the environment as a member of the struct instead of inheriting from it would force every later use of `env` to go through an extra name, which means more changes for no gain.

Another option is a Qt Test `init()` slot that prepares everything before each case. I decide against it, because it would apply to every case in the class, including any that does not want a logged-in user, and it would also run for each data row without being visible in the case. The environment would have to become a member with a managed lifetime as well. A local object keeps the present scoping: it is created at the top of the case and torn down when the case returns.

The order of construction matters, and the struct keeps it. The base class `TestEnv` is constructed first, so the database exists when the default member initializer of `hotel` calls `FixtureHotel::Build(db())`. The constructor body runs last and calls `atTheDesk`. That is the same sequence as the three statements today. `TestEnv` has no virtual destructor, but that does no harm here, since each `DeskEnv` is a local variable destroyed as its own type and never deleted through a base pointer.

I leave the clock out of the constructor on purpose. The case that calls `MessageOverview::List` with an explicit `day` and `dayTo` does not pin a moment of its own, and moving the pin into `DeskEnv` would silently change its surroundings. The moment is also part of what the other cases mean, because a window opened on 15 December is what makes the K1 stay of 14 to 17 December appear. Each of those five cases therefore keeps its own `Clock::SetNow`, only in the shorter form.

Two inputs show that the stored rows are the same. In the two-desk case with `delivered` true, the present call stores the text "K1 open" for the confirmed K1 stay, created on 11 December 2026 at 09:00 and delivered at 10:00. With `addK1Message` the same `at(11, 9)` and `at(11, 10)` go through the same `addMessage`. With `delivered` false, an invalid `QDateTime` is passed on, and `addMessage` turns that into an empty `Delivered` value exactly as it does now.

In the printing case the loop runs `i` from 0 to 2. Today it writes "Bericht nummer 1" at 09:00, "Bericht nummer 2" at 10:00 and "Bericht nummer 3" at 11:00, all on 11 December and all for the K1 stay. The new loop body computes the same moments and texts and leaves only the keys to the helper. `PrintCapture` is still created after the log-in and before the messages, so its lifetime relative to the environment does not change either.

The listing case is the one that also needs another stay. Its "C1 open" message belongs to `resOption` and `rentOption`, so it keeps calling the general `addMessage` and reads the keys from `env.hotel`. I prefer that to a helper with a stay parameter, because the one different message then stands out from the two K1 messages beside it. The cage filter reads `env.hotel.cageK1` where it reads `f.cageK1` now, so the value passed to `List` is the same.

No new case is needed, since the behaviour of the overview is not touched and the existing checks already depend on the preparation. If the helper paired the wrong keys, the listing case would fail on its expected texts or on the comparison of `r.cage` with "Kooi 1". If the log-in were lost, the cases that hand messages over would probably fail, because the overview writes only with the booking right. All expected values stay exactly as written.

@@ -42,6 +42,18 @@
                                      {u"Message"_s, text},
                                      {u"Delivered"_s, delivered.isValid() ? QVariant(delivered) : QVariant()}});
     }
+    // What most cases start from: the fixture hotel is built and a user who may book is at the
+    // desk. The moment is left to the case.
+    struct DeskEnv : TestEnv {
+        const FixtureHotel hotel = FixtureHotel::Build(db());
+
+        DeskEnv() { atTheDesk(db(), u"Anna"_s); }
+        // A message of the confirmed stay in K1.
+        void addK1Message(const QDateTime& created, const QString& text, const QDateTime& delivered = QDateTime())
+        {
+            addMessage(db(), hotel.resConfirmed, hotel.rentConfirmedK1, created, text, delivered);
+        }
+    };
     static int count(Database& db, const QString& where = QString())
     {
         return db.Scalar(u"SELECT COUNT(*) FROM tblMessages"_s + (where.isEmpty() ? QString() : u" WHERE "_s + where)).toInt();
@@ -82,13 +94,11 @@
         QFETCH(bool, onlyK1);
         QFETCH(int, filter);
         QFETCH(QStringList, listed);
-        TestEnv env;
-        const FixtureHotel f = FixtureHotel::Build(env.db());
-        atTheDesk(env.db(), u"Anna"_s);
-        addMessage(env.db(), f.resOption, f.rentOption, at(11, 8), u"C1 open"_s);
-        addMessage(env.db(), f.resConfirmed, f.rentConfirmedK1, at(11, 9), u"K1 open"_s);
-        addMessage(env.db(), f.resConfirmed, f.rentConfirmedK1, at(11, 10), u"K1 gegeven"_s, at(11, 11));
-        const auto rows = MessageOverview::List(env.db(), day, dayTo, onlyK1 ? f.cageK1 : 0, MessageOverview::Filter(filter));
+        DeskEnv env;
+        addMessage(env.db(), env.hotel.resOption, env.hotel.rentOption, at(11, 8), u"C1 open"_s);
+        env.addK1Message(at(11, 9), u"K1 open"_s);
+        env.addK1Message(at(11, 10), u"K1 gegeven"_s, at(11, 11));
+        const auto rows = MessageOverview::List(env.db(), day, dayTo, onlyK1 ? env.hotel.cageK1 : 0, MessageOverview::Filter(filter));
         QCOMPARE(messages(rows), listed);
         for (const MessageOverview::Row& r : rows)
             QCOMPARE(r.cage, r.message.startsWith(u"K1"_s) ? u"Kooi 1"_s : u"Kattenkooi 1"_s);
@@ -98,13 +108,11 @@
     // the same minute: a hand-over, a take-back and a delete touch that one message only.
     void eachRowIsItsOwnMessage()
     {
-        TestEnv env;
-        const FixtureHotel f = FixtureHotel::Build(env.db());
-        atTheDesk(env.db(), u"Anna"_s);
-        addMessage(env.db(), f.resConfirmed, f.rentConfirmedK1, at(11, 9, 0, 10), u"Eerste"_s);
-        addMessage(env.db(), f.resConfirmed, f.rentConfirmedK1, at(11, 9, 0, 50), u"Tweede"_s);
-        addMessage(env.db(), f.resConfirmed, f.rentConfirmedK1, at(11, 9, 1, 0), u"Volgende minuut"_s);
-        Clock::SetNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        DeskEnv env;
+        env.addK1Message(at(11, 9, 0, 10), u"Eerste"_s);
+        env.addK1Message(at(11, 9, 0, 50), u"Tweede"_s);
+        env.addK1Message(at(11, 9, 1, 0), u"Volgende minuut"_s);
+        Clock::SetNow(at(15, 9));
         frmAllMessages w;
         QCOMPARE(w.windowTitle(), u"Boodschappen overzicht"_s);
         QCOMPARE(w.Rows().size(), 3);
@@ -153,11 +161,9 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        TestEnv env;
-        const FixtureHotel f = FixtureHotel::Build(env.db());
-        atTheDesk(env.db(), u"Anna"_s);
-        addMessage(env.db(), f.resConfirmed, f.rentConfirmedK1, at(11, 9), u"K1 open"_s);
-        Clock::SetNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        DeskEnv env;
+        env.addK1Message(at(11, 9), u"K1 open"_s);
+        Clock::SetNow(at(15, 9));
         frmAllMessages w;
         w.show();
         const QHash<QString, QWidget*> fields{{u"DTPicker1"_s, w.DTPicker1}, {u"Combo1"_s, w.Combo1}, {u"Grid"_s, w.Grid}};
@@ -203,13 +209,11 @@
         QFETCH(QString, deliveredBy);
         QFETCH(int, left);
         QFETCH(QString, told);
-        TestEnv env;
-        const FixtureHotel f = FixtureHotel::Build(env.db());
-        atTheDesk(env.db(), u"Anna"_s);
-        addMessage(env.db(), f.resConfirmed, f.rentConfirmedK1, at(11, 9), u"K1 open"_s, delivered ? at(11, 10) : QDateTime());
+        DeskEnv env;
+        env.addK1Message(at(11, 9), u"K1 open"_s, delivered ? at(11, 10) : QDateTime());
         if (delivered)
             env.db().Execute(u"UPDATE tblMessages SET DeliveredBy = 'Bart'"_s);
-        Clock::SetNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        Clock::SetNow(at(15, 9));
         frmAllMessages w;
         w.Option1[3]->setChecked(true);
         QCOMPARE(w.Rows().size(), 1);
@@ -249,13 +253,11 @@
     // taking back the last row of the handed-over list keeps the new last row selected.
     void selectionFollowsTheChanges()
     {
-        TestEnv env;
-        const FixtureHotel f = FixtureHotel::Build(env.db());
-        atTheDesk(env.db(), u"Anna"_s);
-        addMessage(env.db(), f.resConfirmed, f.rentConfirmedK1, at(11, 9), u"Open"_s);
-        addMessage(env.db(), f.resConfirmed, f.rentConfirmedK1, at(11, 10), u"Gegeven 1"_s, at(11, 12));
-        addMessage(env.db(), f.resConfirmed, f.rentConfirmedK1, at(11, 11), u"Gegeven 2"_s, at(11, 12));
-        Clock::SetNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        DeskEnv env;
+        env.addK1Message(at(11, 9), u"Open"_s);
+        env.addK1Message(at(11, 10), u"Gegeven 1"_s, at(11, 12));
+        env.addK1Message(at(11, 11), u"Gegeven 2"_s, at(11, 12));
+        Clock::SetNow(at(15, 9));
         frmAllMessages w;
         w.cmdDeliver_Click();
         QVERIFY(w.Rows().isEmpty());
@@ -307,13 +309,11 @@
         QFETCH(bool, together);
         QFETCH(int, pages);
         QFETCH(int, delivered);
-        TestEnv env;
-        const FixtureHotel f = FixtureHotel::Build(env.db());
-        atTheDesk(env.db(), u"Anna"_s);
+        DeskEnv env;
         PrintCapture capture;
         for (int i = 0; i < 3; ++i)
-            addMessage(env.db(), f.resConfirmed, f.rentConfirmedK1, at(11, 9 + i), u"Bericht nummer %1"_s.arg(i + 1));
-        Clock::SetNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+            env.addK1Message(at(11, 9 + i), u"Bericht nummer %1"_s.arg(i + 1));
+        Clock::SetNow(at(15, 9));
         frmAllMessages w;
         w.OptionSinglePage[together ? 1 : 0]->setChecked(true);
         w.OptionConfirm[handOver ? 1 : 0]->setChecked(true);
